The tests that go through the SEP table's three property pages describe those pages separately. One test lists the class ids and then the page constructors again, and the help topic test repeats the constructors. The language test also works out which page it has by casting, and treats whatever is not a view page as the General page. A further kind of page would be cast to the wrong class there. Each page's class id, construction, help topic and sample text should be stated once and shared by both tests, with the same cases and expectations as today.

Two tests in this file walk through the same three page classes, and each builds its own picture of them. AnEnglishSiteGetsTheEnglishLibraryOfEachPagesClass first loops over CLSID_SepGridPropPage, CLSID_SepViewColsPropPage and CLSID_SepViewRowsPropPage to register the English library. It then has a case table whose five rows each carry a lambda that constructs a page. EachPageGivesItsOwnHelpTopic has another table with three more of these lambdas, paired with the topics 22500, 22502 and 22501. Nothing ties a class id in the first loop to the constructor that belongs to it.

The more awkward part is how the language test finds the text to compare. It holds the page as a TevOcx::CTevOlePpg*, so it tries dynamic_cast to PhotoTbl::CViewPropPage and reads the Show All button when that succeeds. Otherwise it uses static_cast to CSepGridPropPage and reads the Auto Fill box. The comment above the branch admits that this holds only because the cases contain no other kind of page. If someone added a row for a page of a third kind, the static_cast would be wrong and the test would have undefined behaviour instead of a clear failure.

The same question is asked a second time a few lines later. The condition for saving the English screenshot repeats the dynamic_cast, negated, to mean "this is the General page". The row that is being tested already knows which page it made, so deriving this from the object afterwards is needless work for the reader. The cause in both places is that a row records only how to construct the page and not what kind of page it is.

I therefore describe a page once, in a small struct called PageKind, with its class id, its help topic, a function that makes it and a function that reads its sample text. There are three constants, kGeneralPage, kColumnsPage and kRowsPage, and an array kPages that points to them in that order. The registration loop and the help test run over kPages, while the language cases name the constant they want. The knowledge of which cast is valid then stands beside the constructor that makes it valid.

The simplest alternative is to keep the branch and replace the static_cast with a checked qobject_cast plus an assertion. That would turn a wrong page into a proper failure, but the class ids and constructors would still be listed repeatedly and the screenshot condition would still probe the type. Another possibility is to put a text-reading lambda into every row of the language table. With five rows for three pages, that adds repetition instead of removing it, because the General page and the rows page each appear twice.

For the two functions in PageKind I use plain function pointers and not std::function, since none of them captures anything. A lambda that returns new CSepGridPropPage has the return type CSepGridPropPage*, so it does not convert to a pointer to a function returning TevOcx::CTevOlePpg*. The function template makePage states the base as its return type and avoids spelling that out three times. The two view pages share showAllText, because the button belongs to their common base, and the General page has autoFillText.

Both text functions still use static_cast, so they have a precondition: the page must come from make() of the same PageKind. I state this in the comment on the text member. The language test meets it by construction, because made comes from c.kind.make() and goes to c.kind.text(made). A new kind of page has to bring its own text function to be listed at all, since a pointer left out would be null and would fail at the first call and not quietly read the wrong control.

Take the first language case, the General page with locale 0x0409. Today its lambda constructs the page, the dynamic_cast yields null, the else branch reads the Auto Fill box, and the result is compared with "&Auto Fill". With the shared description, kGeneralPage.make() constructs the same class and autoFillText reads the same box through the same casts, so the comparison is again with "&Auto Fill". The screenshot condition is true in both forms, because the locale is 0x0409 and the row refers to kGeneralPage.

Now take the rows page with locale 0x0809. Today the dynamic_cast succeeds and the text of idShowAll is compared with "Sh&ow All". Afterwards kRowsPage leads to showAllText, which reads idShowAll through CViewPropPage and gives the same text. No screenshot is saved in either form, since the locale differs from 0x0409. The columns page with 0x0409 passes the locale test but is not kGeneralPage, so it is still excluded, just as the negated dynamic_cast excludes it now.

In the help test the three topics remain literal numbers, now held in the PageKind constants. The columns page, for example, must still report exactly one HELP_CONTEXT call with helpId 22502. I keep these as written values and do not take them from the page classes, because an expectation read from the code under test would agree with any mistake in it. The order of the pages in kPages is the order of the present cases, and the trace for each step is still the topic.

The constants live at namespace scope, so they are initialised before any test runs. They copy the three class ids, and the framework's headers define their class ids as inline constexpr, so the SEP ones are probably constant too and no initialisation order problem arises. That is worth a quick look when building. No page is constructed at that point, because the constants hold only the address of makePage, and a widget created before the application object would be a real error.

No new test is needed, as the two existing tests are themselves the check. What they must continue to pin down is the registration for each class id, the five pairs of title and text, and the single help call with its topic for each page. I leave the title and text expectations in the language cases and do not move them into PageKind, because they depend on the locale as well as on the page. The remaining comment in the help test speaks of cases sharing the handler, so I word it in terms of pages.

@@ -132,6 +132,40 @@
 const int kEditable[] = {Id::IDC_SAMPLE_ID, Id::IDC_AUTO_FILL, Id::IDC_STEP, Id::IDC_SAMPLES,
                          Id::IDC_REPEAT_COUNT};
 
+// One of the table's pages, for the tests that go through several of them.
+struct PageKind {
+    CLSID clsid;
+    DWORD topic; // of its help
+    TevOcx::CTevOlePpg* (*make)();
+    // The text of one control, which shows the language the page took. The page must come from
+    // make() of the same kind, as the function casts it to that class.
+    QString (*text)(TevOcx::CTevOlePpg* page);
+};
+
+template <class Page>
+TevOcx::CTevOlePpg* makePage()
+{
+    return new Page;
+}
+
+QString autoFillText(TevOcx::CTevOlePpg* page)
+{
+    auto* general = static_cast<CSepGridPropPage*>(page);
+    return qobject_cast<QCheckBox*>(general->Control(Id::IDC_AUTO_FILL))->text();
+}
+
+// The two view pages share a base class with the Show All button.
+QString showAllText(TevOcx::CTevOlePpg* page)
+{
+    auto* view = static_cast<PhotoTbl::CViewPropPage*>(page);
+    return view->Button(PhotoTbl::CViewPropPage::idShowAll)->text();
+}
+
+const PageKind kGeneralPage{CLSID_SepGridPropPage, 22500, makePage<CSepGridPropPage>, autoFillText};
+const PageKind kColumnsPage{CLSID_SepViewColsPropPage, 22502, makePage<CSepViewColsPropPage>, showAllText};
+const PageKind kRowsPage{CLSID_SepViewRowsPropPage, 22501, makePage<CSepViewRowsPropPage>, showAllText};
+const PageKind* const kPages[] = {&kGeneralPage, &kColumnsPage, &kRowsPage};
+
 TEST_F(SepGridPages, GeneralPageIsLockedWithoutCalibrationDataAndOnceTheSetIsComplete)
 {
     // The two flags differ only in the third case: one sample row leaves the stem and the step
@@ -470,28 +504,28 @@
     // The library is registered for each page class separately, under the primary language 9,
     // English. A class left out would not have its English texts registered.
     const QString english = Testing::buildLibDir() + QStringLiteral("/libsepgridpages-en.so");
-    for (const CLSID& clsid : {CLSID_SepGridPropPage, CLSID_SepViewColsPropPage, CLSID_SepViewRowsPropPage})
-        ASSERT_TRUE(TevUtil::AddLanguageDLL(clsid, 9, english));
+    for (const PageKind* kind : kPages)
+        ASSERT_TRUE(TevUtil::AddLanguageDLL(kind->clsid, 9, english));
     // 0x0409 and 0x0809 are different regions with the same primary language in their low ten
     // bits, 9, so both get the English library. For 0x0804 that part is 4, and the page keeps its
     // Chinese texts.
     const struct {
-        std::function<TevOcx::CTevOlePpg*()> make;
+        const PageKind& kind;
         LCID locale;
         const char* title;
         const char* text; // Auto Fill, or the view pages' Show All button
     } cases[] = {
-        {[] { return new CSepGridPropPage; }, 0x0409, "General", "&Auto Fill"},
-        {[] { return new CSepViewColsPropPage; }, 0x0409, "Columns", "Sh&ow All"},
-        {[] { return new CSepViewRowsPropPage; }, 0x0809, "Rows", "Sh&ow All"},
-        {[] { return new CSepGridPropPage; }, 0x0804, "常规", "自动填充(&A)"},
-        {[] { return new CSepViewRowsPropPage; }, 0x0804, "行", "全部显示(&O)"},
+        {kGeneralPage, 0x0409, "General", "&Auto Fill"},
+        {kColumnsPage, 0x0409, "Columns", "Sh&ow All"},
+        {kRowsPage, 0x0809, "Rows", "Sh&ow All"},
+        {kGeneralPage, 0x0804, "常规", "自动填充(&A)"},
+        {kRowsPage, 0x0804, "行", "全部显示(&O)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         Table t;
         QWidget window; // outlives the page, its child
-        TevOcx::CTevOlePpg* made = c.make();
+        TevOcx::CTevOlePpg* made = c.kind.make();
         ComPtr<IPropertyPage> page(static_cast<IPropertyPage*>(made));
         ComPtr<IPropertyPageSite> site(new LocaleSite(c.locale));
         // The site comes first because it supplies the locale, which must be known before
@@ -503,17 +537,8 @@
         PROPPAGEINFO info;
         ASSERT_EQ(page->GetPageInfo(&info), S_OK);
         EXPECT_EQ(info.title, QString::fromUtf8(c.title));
-        QString text;
-        // The two view pages share a base class with the Show All button. A page that is not of
-        // that base can only be the General page in these cases, so the static_cast below holds; a
-        // new kind of page would need its own branch.
-        if (auto* view = dynamic_cast<PhotoTbl::CViewPropPage*>(made))
-            text = view->Button(PhotoTbl::CViewPropPage::idShowAll)->text();
-        else
-            text = qobject_cast<QCheckBox*>(static_cast<CSepGridPropPage*>(made)->Control(Id::IDC_AUTO_FILL))
-                       ->text();
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        if (c.locale == 0x0409 && !dynamic_cast<PhotoTbl::CViewPropPage*>(made)) {
+        EXPECT_EQ(c.kind.text(made), QString::fromUtf8(c.text));
+        if (c.locale == 0x0409 && &c.kind == &kGeneralPage) {
             window.resize(420, 260);
             made->setGeometry(0, 0, 420, 260);
             Testing::saveShot(window.grab().toImage(), "sepgrid-general-page-english");
@@ -555,24 +580,16 @@
 TEST_F(SepGridPages, EachPageGivesItsOwnHelpTopic)
 {
     TevUI::RecordingHelpHandler help;
-    const struct {
-        std::function<TevOcx::CTevOlePpg*()> make;
-        DWORD topic;
-    } cases[] = {
-        {[] { return new CSepGridPropPage; }, 22500},
-        {[] { return new CSepViewColsPropPage; }, 22502},
-        {[] { return new CSepViewRowsPropPage; }, 22501},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.topic);
-        // The handler is shared by the cases, so it is emptied first to let each page be checked
+    for (const PageKind* kind : kPages) {
+        SCOPED_TRACE(kind->topic);
+        // The handler is shared by the pages, so it is emptied first to let each page be checked
         // for exactly one call.
         help.clear();
-        ComPtr<IPropertyPage> page(static_cast<IPropertyPage*>(c.make()));
+        ComPtr<IPropertyPage> page(static_cast<IPropertyPage*>(kind->make()));
         EXPECT_EQ(page->Help(QString()), S_OK);
         ASSERT_EQ(help.calls().size(), 1);
         EXPECT_EQ(help.calls().at(0).command, HELP_CONTEXT);
-        EXPECT_EQ(help.calls().at(0).helpId, c.topic);
+        EXPECT_EQ(help.calls().at(0).helpId, kind->topic);
     }
 }
 
